The store tests should pin exactly where each dialog value ends up. Today the percentage test reads stored values back through resistanceCopy alone, so a store and a read that picked the same wrong record would agree and pass. It also does not check which fungicide number a refusal reports. No test ties each of the twelve characteristics of fungicides 1 to 4 to its own record field, or shows that storing them leaves the resistance percentages alone. Please cover these cases, because a swapped field would silently change what the model runs with.

The percentage test stores good, which is 0.0, 100.0, 12.5 and 0.00001, and then compares resistanceCopy(s) with it. That is a round trip through two functions that belong together. It proves that the read undoes the write, but it does not prove that either of them uses the right record. The record is what the model runs with, so the record is what the test has to look at.

Suppose both functions walked the fungicides in reverse. Then good[0] would go to record 4 and good[3] to record 1, and resistanceCopy would put them back in order. The present comparison passes in that case. A direct check finds 0.00001 in s.fungicides[1].resistancePercent where it expects 0.0, and it fails at the first fungicide. The four values in good all differ, so they already serve this purpose and I do not need new ones.

The refusal loop has a similar gap. It compares the message and the field and confirms that good is still stored, but it does not look at refusal.fungicide. That number matters to a caller, because refused() is defined as fungicide being nonzero. For the last bad set, with -kInf in entry 1, the present lines accept the message about Dicarboximide even if the number were 0 and the refusal therefore did not count as one. With the number checked, that set must report 2. The five sets should report 1, 2, 3, 4 and 2, which follows from the position of the bad entry in each.

For the characteristics, the same risk is spread over twelve doubles for each fungicide. The existing tests probably check a handful of them by field, which leaves the rest open to a swap between neighbours such as two of the ED50 values. I want one test that gives every value of the copy a different number and then compares each with its own record field. If two fields were exchanged, or a value went to another fungicide, at least one comparison would fail, and the trace would name the field and the fungicide.

That test needs to know which member of the copy belongs to which member of the record. I could take the copy's side from kCharacteristicsValues, as the member helper does, but the store probably walks that table too, and a mistake in it would then be shared by the code and its test. I therefore pair the members explicitly in the test file, with the field name kept only for the trace. This costs twelve plain lines, but the expectation stays independent of the code under test.

The numbers have to pass every check in the store. The ED50s and the resistance level must be above 0, the mutation rate must lie between 0 and 100, and all values must be finite. I count up in steps of 1/64, so the cost of fungicide 1 is 0.015625, the cost of fungicide 2 is 0.203125, and the last value, fitnessSporulation of fungicide 4, is 0.75. All 48 are distinct, positive and below 1. They are also exact in binary, so EXPECT_EQ on doubles is safe.

The two dialogs write into the same fungicide records, so the new test also stores the percentages 10, 20, 30 and 40 first and expects them unchanged after the characteristics are stored. Starting from nonzero percentages matters, because a store that reset them to 0 could go unnoticed if they were 0 to begin with. I also read the characteristics back through characteristicsCopy, so that the reading side is held to the same pairing as the writing side.

I considered comparing whole records byte by byte after a successful store. That would also depend on what the bytes behind a name's terminator hold once the name is written again, which is not something this test should fix. Comparing the values by member gives a clearer failure. The existing checks keep their expectations, and no program code has to change, since the new expectations follow from what the store's header promises.

@@ -36,6 +36,30 @@
     static double none;
     return none;
 }
+
+// Pairs each of the twelve values of the copy with its field of the record. Written out here, not
+// taken from kCharacteristicsValues, so that a wrong row of that table is caught too.
+using Edited = FungicideCharacteristics;
+using Record = FungicideRecord;
+struct StoredValue {
+    const char* field;
+    double Edited::*inCopy;
+    double Record::*inRecord;
+};
+const StoredValue kStoredValues[] = {
+    {"cost", &Edited::cost, &Record::cost},
+    {"depositFactor", &Edited::depositFactor, &Record::depositFactor},
+    {"weatheringRate", &Edited::weatheringRate, &Record::weatheringRate},
+    {"ed50SporeMortality", &Edited::ed50SporeMortality, &Record::ed50SporeMortality},
+    {"doseResponseSlope", &Edited::doseResponseSlope, &Record::doseResponseSlope},
+    {"ed50LesionDevelopment", &Edited::ed50LesionDevelopment, &Record::ed50LesionDevelopment},
+    {"ed50Sporulation", &Edited::ed50Sporulation, &Record::ed50Sporulation},
+    {"mutationRate", &Edited::mutationRate, &Record::mutationRate},
+    {"resistanceLevel", &Edited::resistanceLevel, &Record::resistanceLevel},
+    {"fitnessSporeSurvival", &Edited::fitnessSporeSurvival, &Record::fitnessSporeSurvival},
+    {"fitnessLesionDevelopment", &Edited::fitnessLesionDevelopment, &Record::fitnessLesionDevelopment},
+    {"fitnessSporulation", &Edited::fitnessSporulation, &Record::fitnessSporulation},
+};
 
 using FungicideStore = DefaultScenarioTest;
 
@@ -66,6 +90,31 @@
     EXPECT_EQ(s.fungicides[4].ed50Sporulation, 1e-300);
     EXPECT_EQ(nameString(s.fungicides[0].name), "None");
     EXPECT_EQ(recorder.events, std::vector<std::string>{"view menu"});
+}
+
+// The 48 values all differ, so one stored in a wrong field or under a wrong fungicide shows. They
+// run from 1/64 to 48/64: exact in binary, and allowed for every field.
+TEST_F(FungicideStore, EveryValueLandsInItsOwnField) {
+    const ResistanceCopy percent = {10.0, 20.0, 30.0, 40.0};
+    ASSERT_FALSE(storeResistance(s, percent).refused());
+    CharacteristicsCopy copy = characteristicsCopy(s);
+    double value = 0.0;
+    for (auto& fungicide : copy)
+        for (const auto& v : kStoredValues) {
+            value += 1.0 / 64.0;
+            fungicide.*v.inCopy = value;
+        }
+    const StoreRefusal refusal = storeCharacteristics(s, copy, ui(doc));
+    ASSERT_FALSE(refusal.refused()) << refusal.message;
+    const CharacteristicsCopy readBack = characteristicsCopy(s);
+    for (int f = 1; f <= kRealFungicides; ++f)
+        for (const auto& v : kStoredValues) {
+            SCOPED_TRACE(std::string(v.field) + " of " + std::to_string(f));
+            EXPECT_EQ(s.fungicides[f].*v.inRecord, copy[f - 1].*v.inCopy);
+            EXPECT_EQ(readBack[f - 1].*v.inCopy, copy[f - 1].*v.inCopy);
+        }
+    // The percentages belong to the other dialog and stay as they were.
+    EXPECT_EQ(resistanceCopy(s), percent);
 }
 
 // cutName counts UTF-8 characters. 19 letters plus the two-byte e acute make 20 characters and
@@ -182,6 +231,8 @@
 TEST_F(FungicideStore, ResistancePercentagesLieIn0To100) {
     const ResistanceCopy good = {0.0, 100.0, 12.5, 0.00001};
     EXPECT_FALSE(storeResistance(s, good).refused());
+    // Read from the records too: resistanceCopy alone could undo a wrong order of the store.
+    for (int f = 1; f <= kRealFungicides; ++f) EXPECT_EQ(s.fungicides[f].resistancePercent, good[f - 1]);
     EXPECT_EQ(resistanceCopy(s), good);
 
     // Each set has one bad value, and the message names the fungicide of that entry. An infinity
@@ -193,8 +244,10 @@
                               "Resistance to Benzimidazole must be a finite number.",
                               "Resistance to Sterol-inhibitor must be a finite number.",
                               "Resistance to Dicarboximide must be a finite number."};
+    const int fungicides[] = {1, 2, 3, 4, 2};
     for (std::size_t i = 0; i < std::size(bad); ++i) {
         const StoreRefusal refusal = storeResistance(s, bad[i]);
+        EXPECT_EQ(refusal.fungicide, fungicides[i]);
         EXPECT_EQ(refusal.message, messages[i]);
         EXPECT_EQ(refusal.field, "resistancePercent");
         EXPECT_EQ(resistanceCopy(s), good);
